Icons and exported pictures often have wide transparent margins, and many others are opaque throughout. CGImageNonTransparentContentRect tests the alpha of every pixel, although pixels between a row's outermost visible ones cannot change the answer. CGImageCreateByScaling passes every source row to the scaler as pixel data, even a row with nothing visible in it. Please make finding the content rectangle stop looking at a row once its visible extent is known, and make scaling treat fully transparent rows as such. This matters most for large images. Rectangles and scaled pixels must stay exactly as they are today.

The content search walks each row from the first column to the last and compares every alpha byte with alphaThreshold. Each hit sets found and updates minX, maxX, minY and maxY. For a given row, however, only two pixels can matter horizontally: the first visible one, which may lower minX, and the last visible one, which may raise maxX. Every visible pixel between them costs a comparison and four min or max calls without any effect on the result.

Scaling has a related gap. Its loop calls addRow for every y below sourceHeight, whatever the row contains. RowScaler also offers addTransparentRow for a row that is fully transparent, and this loop makes no use of it. Both functions need the same knowledge, namely where a row's first visible pixel is, so one small helper can serve both.

I want two file-local helpers. firstVisibleColumn walks forward and returns width when no alpha is above the threshold, so the blank-row case needs no separate flag. lastVisibleColumn walks backward and requires that the row has a visible pixel, which the caller has already established by then. The content search skips a blank row with continue, and otherwise updates the same four bounds once per row. The inclusive ends and the found flag stay, so the code after the loop needs no change.

Take a single row of 10 pixels in which columns 3 to 7 are visible. Today the loop tests 10 alphas, updates the bounds five times and ends with minX 3 and maxX 7. With the helpers, the forward walk tests columns 0 to 3 and the backward walk tests columns 9, 8 and 7, so seven tests and one update give the same 3 and 7. The gain is much larger for an opaque image of 1000 x 800: 800,000 tests become two per row, or 1,600. The worst case is a row with exactly one visible pixel, not in column 0, which both walks test, so it costs one test more than today.

An alternative is to search from the top and bottom edges first and then examine only the columns outside the bounds found so far. That would save more on images with blank rows in the middle, but it needs several loops with different limits. The per-row form already removes the cost of the opaque interior and keeps the row loop as it is. Holes inside a row need no special care, because a transparent pixel between two visible ones affects neither end.

For scaling, the threshold has to be 0: a row counts as transparent only if each of its alphas is 0. A row containing a single pixel of alpha 1 still goes through addRow, since it contributes to the result. Blank rows cannot simply be left out either, because the scaler takes its source rows in order, and omitting one would shift everything below it. In a 100 x 100 icon with 20 blank rows at the top and 20 at the bottom, the scaler gets 100 addRow calls today; afterwards it gets 60, plus 40 calls to addTransparentRow.

The scaled pixels should be identical, because the scaler weights colours by alpha and a row of zero alpha adds nothing, whatever its colour bytes are. The extra check costs one alpha read on a row that starts with a visible pixel and a full walk only on a blank one or one whose first visible pixel is in the last column. addTransparentRow is probably the cheaper call, since it needs no source bytes, but its body still has to be checked for that. The description at the top of the file says that scaling hands its rows to the row scaler, so it should also mention that transparent rows go without their bytes.

Tests should pin down that the results do not move. For the rectangle, I would use a row with a transparent hole, a blank row between two visible ones, a visible pixel in the first and in the last column, and alphas exactly at the threshold. For scaling, an image with blank rows that carry non-zero colour bytes should give the same pixels as one whose blank rows are all zero, and an image with a row of alpha 1 should still show that row's contribution.

@@ -3,7 +3,8 @@
  * functions share no state and leave their source untouched; those that build an image give it the
  * source's name, or return null when there is nothing to build. All rely on the same layout: four
  * bytes a pixel and rows without gaps, so pixel (x, y) starts at byte (y * width + x) * 4. Scaling
- * hands its rows to the row scaler, while the others index the bytes directly.
+ * hands its rows to the row scaler, fully transparent ones without their bytes, while the others
+ * index the bytes directly.
  */
 #include "imageio/CGImageProcessing.h"
 #include "imageio/CGImageRowScaler.h"
@@ -11,6 +12,26 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The first column of an RGBA row whose alpha is above the threshold; width when there is none.
+size_t firstVisibleColumn(const uint8_t* row, size_t width, uint8_t alphaThreshold) {
+    size_t x = 0;
+    while (x < width && row[x * 4 + 3] <= alphaThreshold)
+        ++x;
+    return x;
+}
+
+// The last such column, searched from the right. The row must have one.
+size_t lastVisibleColumn(const uint8_t* row, size_t width, uint8_t alphaThreshold) {
+    size_t x = width - 1;
+    while (x > 0 && row[x * 4 + 3] <= alphaThreshold)
+        --x;
+    return x;
+}
+
+} // namespace
 
 CGPixelRect CGImageNonTransparentContentRect(const CGImage& image, uint8_t alphaThreshold) {
     if (!image.hasPixels())
@@ -23,15 +44,16 @@
     bool found = false;
     for (size_t y = 0; y < height; ++y) {
         const uint8_t* row = rgba.data() + y * width * 4;
-        for (size_t x = 0; x < width; ++x) {
-            if (row[x * 4 + 3] > alphaThreshold) {
-                found = true;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
+        // Only the outermost visible pixels of a row can widen the rectangle, so those between
+        // them are not looked at.
+        const size_t first = firstVisibleColumn(row, width, alphaThreshold);
+        if (first == width)
+            continue;
+        found = true;
+        minX = std::min(minX, first);
+        maxX = std::max(maxX, lastVisibleColumn(row, width, alphaThreshold));
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
     }
     if (!found)
         return {};
@@ -70,8 +92,14 @@
     // Row by row: the work holds the result and a few rows, never a full-size copy.
     imageio_detail::RowScaler scaler(sourceWidth, sourceHeight, width, height);
     const uint8_t* rows = image.rgba().data();
-    for (size_t y = 0; y < sourceHeight; ++y)
-        scaler.addRow(rows + y * sourceWidth * 4);
+    for (size_t y = 0; y < sourceHeight; ++y) {
+        const uint8_t* row = rows + y * sourceWidth * 4;
+        // A row with no alpha at all adds nothing to the sums, but it still has to be counted.
+        if (firstVisibleColumn(row, sourceWidth, 0) == sourceWidth)
+            scaler.addTransparentRow();
+        else
+            scaler.addRow(row);
+    }
     return scaler.finish(image.name());
 }
 
